The knob editor's value readout can show "-0.00". A knob holding a tiny negative value, such as a warmth of -0.003, rounds to zero but keeps its minus sign, so a neutral setting looks negative. A value that rounds to zero should read "0.00" whichever side of zero it is on. Other values must keep their present text, including real negatives such as "-0.20".

`format_knob_value` passes the float directly to `fmt::format` with `{:.2f}`. That format rounds the magnitude to two decimals but takes the sign from the original number, so any negative value that rounds to zero prints as "-0.00". An input of -0.003f gives "-0.00" today, and so does the float negative zero. This matters for warmth, the one knob whose slider range goes below zero, because zero is its neutral point. A drag that stops just left of the middle can probably leave such a value, and a scripted write to the slider stores a finite in-range number as it is, without snapping.

The knob value itself is not wrong, only its text is. I therefore leave the signal alone: snapping the stored float to zero would change what the theme is built from just to tidy a label. The correction belongs in `format_knob_value`, which has the rounded text in hand, so whatever calls it gets the same result.

Inside the function I could compare the float with a threshold of half a hundredth before formatting. That would state the rounding rule a second time, and the two could disagree at the boundary, because a decimal such as 0.005 has no exact float representation. Checking the formatted text avoids this: the formatter has already decided whether the value is zero at this precision. A small helper, `is_negative_zero`, returns true when the text starts with a minus sign and contains nothing but the characters of "-0.". If it does, the function erases the first character. The check does not depend on the number of decimals, so it would survive a change of precision.

With the new lines, -0.003f is formatted as "-0.00", recognised, and returned as "0.00". For -0.2f the text is "-0.20"; the digit 2 makes the helper return false, so the text stays "-0.20". Likewise -0.006f still gives "-0.01", since it does not round to zero. Positive values have no minus sign and pass through, so 0.456f still gives "0.46". A negative NaN or infinity contains letters, so the helper does not mistake it for a zero and its text is untouched. The comment above the function needs one more sentence, because rounding is no longer all it does.

A test should pin "0.00" for -0.003f, for -0.0f and for 0.0f, and should keep "-0.01" for -0.006f and "-0.20" for -0.2f, so that a fix which strips too many signs fails. The existing panel tests compute their expected texts with `format_knob_value` itself, so they follow the new result, but for the same reason they cannot catch this fault. The new cases should therefore compare with literal strings.

@@ -99,6 +99,12 @@
     style.min_width = 48.0f;
     style.min_height = 24.0f;
     return style;
+}
+
+// Whether a formatted number is a zero that kept its minus sign, as "-0.00" is. Any other digit
+// makes it a real negative, and the letters of "-nan" or "-inf" rule those out too.
+bool is_negative_zero(std::string_view text) {
+    return text.starts_with('-') && text.find_first_not_of("-0.") == std::string_view::npos;
 }
 
 // Copies by index, so the `KnobValues` order must match the snapshot's field order: Balanced gives
@@ -130,9 +136,14 @@
 
 }  // namespace
 
-// Rounds to two decimals, so a slider at 0.456 shows "0.46".
+// Rounds to two decimals, so a slider at 0.456 shows "0.46". A value that rounds to zero shows
+// "0.00" from either side: the format alone would keep the sign of -0.003 and give "-0.00".
 std::string format_knob_value(float value) {
-    return fmt::format("{:.2f}", value);
+    std::string text = fmt::format("{:.2f}", value);
+    // The check is made on the rounded text, so it cannot disagree with the format about which
+    // values count as zero.
+    if (is_negative_zero(text)) text.erase(0, 1);
+    return text;
 }
 
 void init_global_knob_editor() {
